The hex editor tests for the entry screen, for scrolling and paging, and for a base above 0 compare only the offset column of the dump lines with the buffer. Their buffers are filled with zeros, so a screen that prints the right offsets beside bytes from the wrong addresses still passes. In these three tests, the hex digits and the characters of the dump lines should also have to match the buffer. The base test should also notice a stray change to any byte other than the one it edits. The editor itself must not change.

The three tests share one blind spot. `EntryScreen` loops over 24 rows and compares `offset_at(r)` with the expected address, but it reads nothing to the right of the offset. `ScrollingAndPaging` checks the offset of row 1, and once that of row 24. `RangeWithBaseEndsAtTheBuffersLastByte` checks the offsets of rows 1 and 16. The offset is a number the editor can print correctly while it fetches the bytes from somewhere else.

The fill makes this worse. Each of these buffers is `std::vector<uint8_t>(0x200, 0)`, so every dump line holds the same sixteen zeros. Merely adding a comparison of the hex digits would prove little, because a line read from any address in the buffer would show the same text. The data has to differ from line to line, and the screen has to be compared with it. One without the other leaves the gap open.

The scroll by one line shows it best. After the extra Down, row 24 must be the line at 00180. Suppose the editor moved the screen up and printed the new offset, but filled the line with the bytes at 0x170. Under the present checks the offset reads "00180" and the test passes, since both lines are zeros. With a fill of `'!' + i % 93`, the byte at 0x180 is 0x2D and the byte at 0x170 is 0x7A. Row 24 then has to start with "2D", and the wrong line fails at its first byte.

The base test has the same weakness in another form. With a base of 0x100, an editor that added the base to the printed offset but forgot it when fetching would show "00100" beside the bytes at address 0. In a zero buffer that is invisible. With the new fill, the byte at 0x100 is 0x67 and the byte at 0 is 0x21, so row 1 tells the two apart.

I choose the fill with some care. The obvious `i & 0xFF` repeats after 0x100 bytes, so the lines at 0x000 and 0x100 would be equal, and that is exactly the pair the base test must distinguish. A period of 93 shares no factor with the line length of 16, so the 32 lines of a 0x200-byte buffer all differ. The values run from 0x21 to 0x7D, which are printable ASCII characters, so I can compare the character column too. I do not want these tests to depend on how the editor draws control codes, which is a separate question.

The comparison belongs in the fixture as `expect_lines(top, rows)`, because the three tests need the same thing with a different top and number of rows. It takes the expected values from `buffer_now()`, so it works for both the memory and the file backing. It uses `hex_col` and `char_col` for the positions, so the layout is not written down a second time. An alternative is to compare each row with one complete string, but that would also fix the spacing between the columns, which has nothing to do with this problem. Comparing byte by byte also lets a failure name the row and the byte.

The helper handles whole lines only. It first asserts that the requested rows lie inside the buffer, so a wrong argument or an unreadable backing file gives a plain failure and not a read past the vector. In all three tests the rows fit: 24 rows from 0x80 end at 0x200, and so do 16 rows from 0x100. No existing check is lost where `expect_lines` takes over, since it compares the offset of every row it covers, including the ones checked today. The attribute checks in `EntryScreen` and the blank rows 17 to 24 in the base test stay as they are.

In `ScrollingAndPaging` I call it after the scroll by one line, after each of the two Page Down steps and after Page Up. These are the points where the test already names the expected top. The steps that only move the cursor keep their cursor checks, and those do not depend on the fill.

The end of the base test has to change with the fill, because it counts 0x1FF zero bytes. That count is also weaker than it looks: a stray write of 0x00, or a zero copied from one address to another, leaves it correct. I compare the whole buffer with the original fill in which only address 0x1FF becomes 0x12. The vector comparison covers the size as well, so the separate size check is no longer needed. The byte at 0x1FF starts as 0x4F, so the edit is still a real change.

Nothing here asks for new behaviour from the editor. Other checks in these tests already place the cursor with `hex_col`, and the columns and upper-case digits are probably the ones the editing tests rely on as well, so I expect the new comparisons to hold for the editor as it stands.

@@ -29,6 +29,33 @@
         EXPECT_EQ(cursor_col(), col);
         EXPECT_EQ(cursor_row(), row);
     }
+    // Printable bytes that repeat after 93: no two dump lines of a 0x200 buffer are the same,
+    // so a line drawn from a wrong address shows.
+    static std::vector<uint8_t> patterned_bytes(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('!' + i % 93);
+        return bytes;
+    }
+    // The first rows of the screen show whole dump lines of the buffer from address top on:
+    // offset, hex digits and characters. For buffers of printable bytes.
+    void expect_lines(uint32_t top, int rows = 24) {
+        const auto b = buffer_now();
+        ASSERT_LE(top + rows * 16u, b.size());
+        for (int r = 1; r <= rows; ++r) {
+            const uint32_t line = top + (r - 1) * 16;
+            char offset[12];
+            std::snprintf(offset, sizeof offset, "%05X", line);
+            EXPECT_EQ(offset_at(r), offset);
+            for (int c = 0; c < 16; ++c) {
+                const uint8_t byte = b[line + c];
+                char digits[4];
+                std::snprintf(digits, sizeof digits, "%02X", byte);
+                EXPECT_EQ(screen_text(hex_col(c), r, 2), digits) << "row " << r << ", byte " << c;
+                EXPECT_EQ(screen_text(char_col(c), r, 1), std::string(1, static_cast<char>(byte)))
+                    << "row " << r << ", byte " << c;
+            }
+        }
+    }
     void goto_address(const std::string& text) {
         console.keys({key::EXTENDED, key::ALT_G});
         console.text(text + "\r");
@@ -36,14 +63,10 @@
 };
 
 TEST_P(HexEditorTest, EntryScreen) {
-    open_buffer(std::vector<uint8_t>(0x200, 0));
-    console.then([&] {
-        for (int r = 1; r <= 24; ++r) {
-            char want[8];
-            std::snprintf(want, sizeof want, "%05X", (r - 1) * 16);
-            EXPECT_EQ(offset_at(r), want);
-            EXPECT_EQ(screen_attr(1, r), 0x3F);
-        }
+    open_buffer(patterned_bytes(0x200));
+    console.then([&] {
+        expect_lines(0);
+        for (int r = 1; r <= 24; ++r) EXPECT_EQ(screen_attr(1, r), 0x3F);
         EXPECT_EQ(screen_text(1, 25, 80), KEY_LINE + "  ");
         EXPECT_EQ(screen_attr(1, 25), 0x1F);
         EXPECT_EQ(screen_attr(80, 25), 0x1F);
@@ -100,7 +123,7 @@
 }
 
 TEST_P(HexEditorTest, ScrollingAndPaging) {
-    open_buffer(std::vector<uint8_t>(0x200, 0));
+    open_buffer(patterned_bytes(0x200));
     console.keys({key::EXTENDED, key::RIGHT, key::EXTENDED, key::RIGHT, key::EXTENDED, key::RIGHT});   // column 1, low digit
     for (int i = 0; i < 23; ++i) console.keys({key::EXTENDED, key::DOWN});
     console.then([&] {
@@ -109,22 +132,21 @@
         console.keys({key::EXTENDED, key::DOWN});
     });
     console.then([&] {
-        EXPECT_EQ(offset_at(1), "00010");   // scrolled by one line
-        EXPECT_EQ(offset_at(24), "00180");
+        expect_lines(0x10);   // scrolled by one line
         expect_cursor(hex_col(1, true), 24);
         console.keys({key::EXTENDED, key::PGDN});
     });
     console.then([&] {
-        EXPECT_EQ(offset_at(1), "00080");   // last top
+        expect_lines(0x80);   // last top
         expect_cursor(hex_col(1, true), 24);
         console.keys({key::EXTENDED, key::DOWN, key::EXTENDED, key::PGDN});
     });
     console.then([&] {
-        EXPECT_EQ(offset_at(1), "00080");   // nothing below the range
+        expect_lines(0x80);   // nothing below the range
         console.keys({key::EXTENDED, key::PGUP});
     });
     console.then([&] {
-        EXPECT_EQ(offset_at(1), "00000");
+        expect_lines(0);
         expect_cursor(hex_col(1, true), 24);   // row and column kept
         console.keys({key::EXTENDED, key::UP});
     });
@@ -286,10 +308,9 @@
 
 // With a base above 0 the range still ends at the buffer's last byte.
 TEST_P(HexEditorTest, RangeWithBaseEndsAtTheBuffersLastByte) {
-    open_buffer(std::vector<uint8_t>(0x200, 0));
-    console.then([&] {
-        EXPECT_EQ(offset_at(1), "00100");
-        EXPECT_EQ(offset_at(16), "001F0");
+    open_buffer(patterned_bytes(0x200));
+    console.then([&] {
+        expect_lines(0x100, 16);
         for (int r = 17; r <= 24; ++r) EXPECT_EQ(trimmed_row(r), "") << r;
         EXPECT_EQ(screen_text(1, 25, 80), KEY_LINE + "  ");
         console.keys({key::EXTENDED, key::END});
@@ -329,9 +350,9 @@
     });
     console.then([&] { expect_cursor(hex_col(15, true), 1); });
     EXPECT_EQ(run_editor(0x100), -1);
-    const auto b = buffer_now();
-    EXPECT_EQ(b.size(), 0x200u);
-    EXPECT_EQ(std::count(b.begin(), b.end(), 0), 0x1FF);
+    auto want = patterned_bytes(0x200);
+    want[0x1FF] = 0x12;
+    EXPECT_EQ(buffer_now(), want);   // the one edited byte, nothing else
 }
 
 // A buffer whose last line holds eight bytes: the cursor never goes past them.
